The sample company can tell its caller how many employees are written so far, but every test here makes it with no listener. Wrong numbers, a company that changes because someone listens, or a half-written one left behind when the listener throws would all go unnoticed.

Cover this in the sample company tests. The reported numbers must make sense, listening must not alter the company, and a listener that throws must leave nothing behind on each database. That holds both for a company that already exists and for one filled while it is being created. Keep the existing checks.

The `sample` helper builds its options as `{employees, seed, nullptr}`, and its comment says that the third option is null in every test. `IsWholeOrNotThereAtAll` does the same with `{2, 1, nullptr}`. The third member of `SampleOptions` is `progress`, a callback that receives the employees written so far and the total. No test here ever supplies one, so anything that goes wrong around that callback passes unseen.

Three things can go wrong. The numbers can be nonsense, such as a total that is not the requested number or a count that runs backwards. The act of reporting can disturb the generated rows, although the header promises the same rows for the same number and seed. And the callback can throw, which is the only way in this interface for a caller to stop the work, and part of a company could then remain.

The tests need a way to pass a callback, so I give `sample` a third parameter with an empty default. Existing calls such as `sample(60)` and `sample(60, 2)` keep their meaning, because the header allows an empty callback and a null one is equally empty. I take the type from `SampleOptions::progress` with `decltype`, so the signature is not written out a second time. The helper's comment has to change too, since its sentence about null becomes false.

Two small callback makers serve the new cases. `record_in` appends each call to a vector of `Report` values. `stop_at_first_people` throws as soon as `done` is above zero. I choose above zero rather than the very first call because a report of 0 may come before any employee is written, and stopping there would prove little about undoing work.

The exception is a type of its own, `Stopped`, and not a `StoreError`. `refusal_of` catches only `StoreError`, and a store failure caused by something else would look the same as the intended stop. With `EXPECT_THROW` and `Stopped`, the test shows that the caller gets back exactly what its callback threw.

For the numbers I use 0, 30 and 1500 employees. Each report must carry the requested total, must not be lower than the one before, and must not exceed the total. Suppose the calls for 1500 employees are (500, 1500) and (1000, 1500): `before` goes from 0 to 500 to 1000 and everything passes. If they came as (1000, 1500) and then (500, 1500), the second would fail at `EXPECT_GE`, because 500 is less than 1000. Under the present lines neither sequence is observed at all, since null is passed.

The header says only that the callback is called "now and then", so I do not pin the number of calls, their spacing, or a final call that equals the total. A test that fixed any of these would turn an implementation choice into a contract. It must not pass vacuously either, so for 1500 employees at least one report has to be above zero. I infer that 1500 is large enough for that from the wording of the header. For 0 and 30 employees, silence is acceptable.

The check that listening changes nothing belongs in `IsTheSameForTheSameNumberAndSeed`, next to the other comparisons of dumps. I use 1500 employees there as well, because with 60 the callback might never be called and the comparison would say nothing. I compare the two dumps inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print two very large strings and try to work out their differences.

The behaviour after a throw depends on the database, so it belongs in the `SampleCompanyOn` suite, which runs on SQLite and PostgreSQL. `IsWholeOrNotThereAtAll` already knows how to tell a whole company from an absent one: one row of `company` with a name, and rows in each of fourteen tables. The new cases need the same judgement. I move it into `expect_sample`, which takes the database and whether the company should be whole, rather than copy the table list.

That move loses no check. For a failed statement, `made` is false, so `expect_sample` still expects 0 named companies and no rows in any of the fourteen tables. For the run that gets through, it expects 1 and rows everywhere. The comparison of `change_count` stays in the loop, because it depends on a starting value that only the test has. `SCOPED_TRACE(at)` still covers the call, so a failure inside the helper still names the statement number.

The first new case creates an empty company and then calls `make_sample_company` for 1500 employees with the throwing callback. If the first report above zero is (40, 1500), `Stopped` leaves the callback at that moment with employees already written. The test then expects no named company, empty tables and an unchanged `change_count`. This should hold because `make_sample_company` is documented as everything or nothing, and a `Transaction` rolls back unless it is committed.

The same case then makes a sample of 2 on the same connection. A stop should not leave the `Database` broken or inside an open transaction, and a successful second run shows that it does not. The change count must then be exactly one above the start, and there must be 2 employees, which also rules out leftovers from the stopped run.

The second new case goes through `Database::create` with a fill function that calls `fill_sample_company`. Here the schema and the sample are written in one transaction, so a stop must leave no company at the address. I do not open the address afterwards to prove this, because the resulting fault may differ between a missing file and a server database without tables. Instead I create again at the same address. `create` refuses an address where something stands, so the second call succeeds only if the first left the place free.

I also considered counting the employees in the database from inside the callback and comparing that with `done`. That would depend on whether rows are batched when the report is made, which still has to be checked, so I leave it out. Nothing in the program itself has to change. The only new include is `<exception>`, for the base of `Stopped`.

@@ -1,6 +1,8 @@
-// The sample company: the same for the same number and seed, whole or not there at all, with every unusual case in it.
+// The sample company: the same for the same number and seed, whole or not there at all, with every unusual case in it,
+// and true in what it tells of its progress.
 #include "host/sample/sample_company.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -9,12 +11,37 @@
 namespace quor {
 namespace {
 
-// Builds a sample company in a new in-memory database; the third option is passed as null in every
-// test here.
-std::unique_ptr<Database> sample(std::int32_t employees, std::uint32_t seed = 1) {
+using Progress = decltype(SampleOptions::progress);
+
+// Builds a sample company in a new in-memory database; without `progress` nobody is told how far
+// it has come.
+std::unique_ptr<Database> sample(std::int32_t employees, std::uint32_t seed = 1, const Progress& progress = {}) {
   auto database = Database::create(":memory:");
-  make_sample_company(*database, {employees, seed, nullptr});
+  make_sample_company(*database, {employees, seed, progress});
   return database;
+}
+
+// One call of the progress option.
+struct Report {
+  std::int32_t done;
+  std::int32_t all;
+};
+
+// Writes every call down in `reports`, which must outlive the making of the sample.
+Progress record_in(std::vector<Report>& reports) {
+  return [&reports](std::int32_t done, std::int32_t all) { reports.push_back({done, all}); };
+}
+
+// What a caller throws out of the progress option to stop the work; no error of the store, so that
+// the two cannot be mixed up.
+struct Stopped : std::exception {};
+
+// Stops as soon as some people are written: a report of 0 would come before there is anything to
+// undo.
+Progress stop_at_first_people() {
+  return [](std::int32_t done, std::int32_t) {
+    if (done > 0) throw Stopped();
+  };
 }
 
 // Collects the first column of every row, read under the field name Text, with nulls turned into
@@ -51,6 +78,10 @@
   EXPECT_GT(first.size(), 30000U);
   EXPECT_EQ(first, dump(*sample(60)));
   EXPECT_NE(first, dump(*sample(60, 2)));
+  // Being watched changes nothing. 1500 people, so that there is something to report; and no
+  // EXPECT_EQ, which would print both dumps in full.
+  std::vector<Report> reports;
+  EXPECT_TRUE(dump(*sample(1500)) == dump(*sample(1500, 1, record_in(reports))));
   // On every machine:
   EXPECT_EQ(
       texts(*sample(3), "SELECT name || ', ' || usr_acc_date FROM employees ORDER BY id"),
@@ -155,6 +186,25 @@
   }
 }
 
+TEST(SampleCompany, TellsHowManyPeopleAreWritten) {
+  for (const std::int32_t employees : {0, 30, 1500}) {
+    SCOPED_TRACE(employees);
+    std::vector<Report> reports;
+    const auto database = sample(employees, 1, record_in(reports));
+    EXPECT_EQ(count(*database, "employees"), employees);
+    // The number written never falls and never passes the number asked for.
+    std::int32_t before = 0;
+    for (const Report& report : reports) {
+      EXPECT_EQ(report.all, employees);
+      EXPECT_GE(report.done, before);
+      EXPECT_LE(report.done, report.all);
+      before = report.done;
+    }
+    // How often it reports is its own affair, but 1500 people do not pass in silence.
+    EXPECT_TRUE(employees < 1500 || before > 0);
+  }
+}
+
 TEST(SampleCompany, NeedsFewStatementsAThousandPeople) {
   // Statement counts grow with batches, not with rows: the second 500 people must cost fewer than
   // 120 statements.
@@ -163,8 +213,18 @@
   EXPECT_LE(three - two, two - one + 8);  // a begun batch of each table
 }
 
+// Expects every part of a sample in the database, or no part of it.
+void expect_sample(Database& database, bool whole) {
+  EXPECT_EQ(count(database, "company WHERE name <> ''"), whole ? 1 : 0);
+  for (const char* table :
+       {"next_ids", "departments", "constant_types", "constant_values", "indications", "salary_codes", "categories",
+        "category_rows", "settings", "settings_rows", "employees", "experience", "positions", "extra_charges"}) {
+    EXPECT_EQ(count(database, table) > 0, whole) << table;
+  }
+}
+
 // The same sample, but on each backend at its real storage place, so that it can be made to fail
-// midway.
+// or be stopped midway.
 class SampleCompanyOn : public testing::TestWithParam<Backend> {};
 ON_EVERY_DATABASE(SampleCompanyOn);
 
@@ -184,16 +244,39 @@
     made = !refusal_of([&] { make_sample_company(*database, options); }).fault;
     // The fault is removed before the checks, so the checks themselves can read.
     database->set_fault(nullptr);
-    EXPECT_EQ(count(*database, "company WHERE name <> ''"), made ? 1 : 0);
+    expect_sample(*database, made);
     // Either the whole company appears with exactly one change recorded, or nothing of it appears
     // at all.
     EXPECT_EQ(database->change_count() - changes, made ? 1 : 0);
-    for (const char* table :
-         {"next_ids", "departments", "constant_types", "constant_values", "indications", "salary_codes", "categories",
-          "category_rows", "settings", "settings_rows", "employees", "experience", "positions", "extra_charges"}) {
-      EXPECT_EQ(count(*database, table) > 0, made) << table;
-    }
-  }
+  }
+}
+
+TEST_P(SampleCompanyOn, LeavesNothingWhenItsProgressThrows) {
+  const auto place = GetParam().make_place();
+  const auto database = Database::create(place->address());
+  const std::int64_t changes = database->change_count();
+  // What the caller threw comes back to it as it was.
+  EXPECT_THROW(make_sample_company(*database, {1500, 1, stop_at_first_people()}), Stopped);
+  expect_sample(*database, false);
+  EXPECT_EQ(database->change_count(), changes);
+  // The same connection serves the next try, and nothing of the stopped one is mixed into it.
+  make_sample_company(*database, {2, 1, nullptr});
+  expect_sample(*database, true);
+  EXPECT_EQ(count(*database, "employees"), 2);
+  EXPECT_EQ(database->change_count(), changes + 1);
+}
+
+TEST_P(SampleCompanyOn, LeavesItsPlaceFreeWhenStoppedDuringCreation) {
+  const auto place = GetParam().make_place();
+  // Schema and sample in the one transaction of create.
+  const auto make = [&](const SampleOptions& options) {
+    return Database::create(place->address(), [&](Database& company) { fill_sample_company(company, options); });
+  };
+  EXPECT_THROW(make({1500, 1, stop_at_first_people()}), Stopped);
+  // create refuses an address where something stands, so this also shows that nothing was left.
+  const auto database = make({2, 1, nullptr});
+  expect_sample(*database, true);
+  EXPECT_EQ(count(*database, "employees"), 2);
 }
 
 }  // namespace
